The tests for ending the process, memory statistics and clocks miss behaviour that the media layer promises. Nothing checks that ending without a hook releases live media objects first, that a shutdown or second start drops images still held, or that the memory count follows several images at once. The headless clock has no test here, the date test accepts day 00 or 99, and the real clock test subtracts wrapping readings directly. Cover these cases, so that a leak, a headless sleep that really waits or an impossible day fails here. Existing checks must stay as strict.

I start from what the media layer promises, because the tests should hold it to that. Without a hook, EndProcess shuts the media layer down and then calls exit(). MediaShutdown closes every object and empties the handle table, and MediaInit shuts the previous back ends down first. The headless back end has a fake clock that sleeping advances. The present tests touch the edges of these promises but leave the middle open: the exit code is checked, while what happens to live objects on the way out is not.

The exit path is the most interesting gap. The death test that ends with code 5 sets a hook that returns and checks only the code, with an empty pattern for stderr. It starts no media layer in its statement, and googletest runs suites whose names end in DeathTest before the others, so in a full run there is probably no live layer for EndProcess to shut down. If the shutdown disappeared from EndProcess, a check on the exit code alone would still pass.

To observe the shutdown from outside the child process, I need something that runs after it but before the process is gone. A handler registered with std::atexit is exactly that, since EndProcess calls exit(). The handler prints MemoryInUse() to stderr, and EXPECT_EXIT already matches stderr against a pattern. With one image of 64 x 32 and two frames alive, a correct EndProcess(4) exits with code 4 and prints "held 0 bytes". If the shutdown were skipped, the number would be positive and the pattern would not match, because a text such as "held 10 bytes" does not contain "held 0 bytes". If EndProcess left without running exit handlers, nothing would be printed and the test would fail as well.

Two details make that test trustworthy. The handler is registered after MediaInit and CreateImage, because exit() runs handlers and static destructors in reverse order of registration, so it runs before any state set up earlier is destroyed. And if CreateImage returned 0, the layer would hold nothing and the check would prove nothing, so the child leaves with std::_Exit(1) in that case, which does not match the expected code 4. An end hook cannot do this job, because the path under test is the one without a hook.

For the memory count, the existing comment describes one image that makes the count positive and whose release brings it back to zero. A counter that only knew "something" or "nothing" would satisfy that. I hold two images of different sizes, remember the count with only the first, and require that the second raises it and that freeing the second returns it to the remembered value exactly. I do not assert a particular number of bytes, because how the layer accounts for pixels is its own business.

The same test frees the second image twice. Every media call tolerates stale handles, so the second FreeImage must do nothing. A careless implementation could subtract the size again, and the comparison with the remembered count would catch that. No object is created between the two calls, so the stale handle cannot have been given to something else in the meantime.

Shutdown and restart need their own test, since neither goes through FreeImage. After MediaShutdown I expect MemoryInUse() to be 0 and ImageWidth of the old handle to be 0, which is the documented answer for a stale handle. Then I start the layer, create another image and call MediaInit again without freeing it; the count must again be 0. The test ends with the headless layer running, so the tests after it do not inherit a closed one.

The date check is a matter of range. The present assertion accepts any two digits followed by a space for the day, so "00 Dec 2026" and "99 Dec 2026" both pass it. With the new bounds the day 0 fails the lower one and the day 99 fails the upper one, while "09 Dec 2026" gives 9 and passes. std::stoi reads base 10 by default, so the leading zero is harmless. I considered comparing with the system date, but that brings in midnight and the question of which clock and time zone the layer uses, so I stay with the range.

The real clock test computes Millis() - before. Millis() wraps as a signed 32-bit number from an arbitrary start, so if before is 2147483647 and the clock moves on by 2 ms, the next reading is -2147483647 and the plain subtraction overflows int, which is undefined behaviour. MsBetween subtracts as unsigned values and gives 2 for the same readings. The requirement of at least 2 ms stays as it is.

The headless clock gets the counterpart of that test. Delay(60000) must move Millis() by at least 60000, and std::chrono::steady_clock must show that less than 30 seconds really passed. An implementation that slept for real would satisfy the first condition and fail the second; one that ignored Delay would do the opposite. I use a lower bound and not equality because the promise is that sleeping advances the clock, not that nothing else may. The 30 second limit is far from what an immediate return needs, so a slow machine should not trip it.

Everything here stays in the tests and uses calls the media header already declares, plus three standard headers for chrono, fprintf and atexit. The comment at the top names only ending the process, the memory statistics, and the date and time texts, so it has to mention the two clocks too.

@@ -1,8 +1,11 @@
-// Ending the process, the memory statistics, and the date and time texts.
+// Ending the process, the memory statistics, the date and time texts, and the two clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 // Throwing unwinds out of EndProcess. Catching it proves the hook ran before any exit.
 void ThrowingHook(int code) { throw Ended{code}; }
+
+// An exit handler: tells a death test, through stderr, what the media layer still holds.
+void PrintHeldAtExit() { std::fprintf(stderr, "held %lld bytes", static_cast<long long>(MemoryInUse())); }
 
 TEST(EndProcess, GoesThroughTheHookFirst) {
   SetEndHook(ThrowingHook);
@@ -48,6 +54,21 @@
       testing::ExitedWithCode(5), "");
 }
 
+// The handler is registered after the image is made, so it runs before any static state that the
+// layer set up by then is destroyed.
+TEST(EndProcessDeathTest, WithoutAHookShutsTheMediaLayerDown) {
+  EXPECT_EXIT(
+      {
+        SetEndHook(nullptr);
+        MediaInit(MEDIA_HEADLESS);
+        // Without an image the check below would prove nothing.
+        if (CreateImage(64, 32, 2, 0) == 0) std::_Exit(1);
+        std::atexit(PrintHeldAtExit);
+        EndProcess(4);
+      },
+      testing::ExitedWithCode(4), "held 0 bytes");
+}
+
 // Right after headless start-up nothing is held. One image makes the count positive, and freeing
 // it brings the count back to exactly zero.
 TEST(Memory, CollectionAndUseAnswerSensibly) {
@@ -58,6 +79,34 @@
   ASSERT_NE(image, 0);
   EXPECT_GT(MemoryInUse(), 0);
   FreeImage(image);
+  EXPECT_EQ(MemoryInUse(), 0);
+}
+
+TEST(Memory, EachImageCountsUntilItIsFreed) {
+  MediaInit(MEDIA_HEADLESS);
+  const int icon = CreateImage(8, 8, 1, 0);
+  ASSERT_NE(icon, 0);
+  const int64_t iconOnly = MemoryInUse();
+  const int sheet = CreateImage(64, 32, 2, 0);
+  ASSERT_NE(sheet, 0);
+  EXPECT_GT(MemoryInUse(), iconOnly);
+  FreeImage(sheet);
+  FreeImage(sheet);  // a stale handle: must not be counted off twice
+  EXPECT_EQ(MemoryInUse(), iconOnly);
+  FreeImage(icon);
+  EXPECT_EQ(MemoryInUse(), 0);
+}
+
+TEST(Memory, ShutdownAndRestartReleaseWhatIsStillHeld) {
+  MediaInit(MEDIA_HEADLESS);
+  const int image = CreateImage(64, 32, 2, 0);
+  ASSERT_NE(image, 0);
+  MediaShutdown();
+  EXPECT_EQ(MemoryInUse(), 0);
+  EXPECT_EQ(ImageWidth(image), 0) << "the handle is stale after a shutdown";
+  MediaInit(MEDIA_HEADLESS);
+  ASSERT_NE(CreateImage(64, 32, 2, 0), 0);
+  MediaInit(MEDIA_HEADLESS);  // shuts the running layer down first
   EXPECT_EQ(MemoryInUse(), 0);
 }
 
@@ -77,6 +126,9 @@
   // The date is 11 characters: day digits, a space, a three-letter month at 3..5, a space, and a
   // four-digit year.
   ASSERT_TRUE(Fits(date.substr(0, 3), "dd ") && Fits(date.substr(6), " dddd")) << date;
+  const int day = std::stoi(date.substr(0, 2));
+  EXPECT_GE(day, 1) << date;
+  EXPECT_LE(day, 31) << date;
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::string month = date.substr(3, 3);
   EXPECT_TRUE(std::any_of(std::begin(months), std::end(months), [&](const char* m) { return month == m; })) << date;
@@ -92,8 +144,18 @@
   const int before = Millis();
   Delay(2);
   // Delay(2) on the real clock must take at least 2 ms.
-  EXPECT_GE(Millis() - before, 2);
+  EXPECT_GE(MsBetween(before, Millis()), 2);
   MediaInit(MEDIA_HEADLESS);
 }
 
+// A minute of headless sleep moves the fake clock, and the test does not wait for it.
+TEST(HeadlessClock, SleepingMovesItWithoutWaiting) {
+  MediaInit(MEDIA_HEADLESS);
+  const auto realBefore = std::chrono::steady_clock::now();
+  const int before = Millis();
+  Delay(60000);
+  EXPECT_GE(MsBetween(before, Millis()), 60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::seconds(30));
+}
+
 }  // namespace
